Copies, restores and integrity checks go wrong when the progress callback throws. If it throws between steps of a copy or restore, the SQLite backup is never finished and keeps its source connection alive. If it throws during an integrity check, the exception goes straight through SQLite's C code. A throw from the last notice of a restore reports a failure although the data file has already been replaced. A throw midway should stop the work cleanly and reach the caller, with an EngineError's details kept. A completed restore should count as completed.

The callback `andamento` is a `std::function`, so it can throw anything: an allocation failure, an error from a window being repainted, or an `EngineError` raised by the caller itself. The code handles its `false` answer carefully, but it has no plan for an exception. I see three separate failures, and they all come from that one omission.

The first is in `copiarPaginas`. The pointer returned by `sqlite3_backup_init` is a raw local, and `sqlite3_backup_finish` is called by hand on the stop path and after the loop. If `andamento` throws between steps, neither call runs. SQLite requires a backup to be finished before its destination connection is closed. A source connection closed with `sqlite3_close_v2` while a backup is unfinished stays allocated as a zombie, so its file remains open for as long as the program runs.

Take a source of 1000 pages, with `kPaginasPorPasso` at 256. The first step returns `SQLITE_OK` and the callback is told 256 of 1000, and after the second step it is told 512 of 1000. If it throws there, the present code leaves the function with 488 pages remaining and the backup object leaked. With the new code the same throw finishes the backup during unwinding, which rolls the destination back, and the exception continues to the caller.

The second failure is in `avisarNaVerificacao`. SQLite calls it from inside `sqlite3_step`, so an exception from `andamento` has to unwind through C frames. That is undefined behaviour. Depending on how the library was built, the process terminates, or the frames are skipped and the connection is abandoned in the middle of a statement. Even when unwinding happens to work, `problemasDeIntegridade` holds a raw `sqlite3_stmt*`, and `sqlite3_finalize` is skipped.

The third failure is less obvious. `copiarPaginas` ends by telling `andamento` that all pages are done, after `SQLITE_DONE`. For a restore, the destination has already committed at that moment. With a copy of 100 pages there is a single step, and the only call the callback gets is 100 of 100. If that call throws, `restaurarArquivo` throws too, and the user is told that a restore failed when it has in fact replaced the data. The interface promises that a failure midway leaves the store as it was, so this is the most misleading of the three.

For the backup I want an owner whose destructor finishes it, in the same style as the `Conexoes` class that already owns connections here. The alternative is a `try` around the callback with a manual finish before rethrowing, but that adds a third place where someone has to remember the call. With an owner, the stop path, the error path and the normal return all need no explicit finish. The owner is local to `copiarPaginas`, so it is destroyed before the connections that its callers hold, which is the order SQLite asks for.

Moving the finish into the destructor does not change which error is reported. On failure the code already builds its `EngineError` from the step's own `rc` and `sqlite3_errstr`, not from what finish returns. When `sqlite3_backup_init` itself fails, the error is read from the destination before the owner goes away, and the destructor skips a null pointer. The page count also has to be read while the backup is still open, and returning `copia.total()` does that because the value is computed before the local is destroyed.

An owner cannot help inside the check, because the exception must not leave the C callback at all. There I catch everything, keep it as a `std::exception_ptr` in `AvisoNaVerificacao`, and return 1, which is how the callback already asks SQLite to interrupt. Once `sqlite3_step` has returned and the statement is finalized, `problemasDeIntegridade` rethrows the kept exception. I mark the callback `noexcept` so that its signature states the rule.

The order of the tests after the loop matters. An interrupted check comes back as `SQLITE_INTERRUPT`, and the existing branch would turn that into the message saying that the user asked for the stop. The kept exception therefore has to be tested before `rc`. I also make the callback return 1 at once when an exception is already kept, ahead of the 40 millisecond test, so that a further call from SQLite before it stops can neither answer 0 nor replace the first exception.

The statement in the check becomes a `Comando`, the owning pointer from `Comando.h`. This also covers the string work inside the loop, where appending a finding to `achados` can fail to allocate and would leak the statement today. I still release it explicitly before looking at `rc`, so `erroDoSqlite` reads the connection's error after finalization exactly as it does now. The handler is still removed by `TiraOAviso`, which is declared earlier and so is destroyed after the statement on every path.

For the final notice, the right answer differs between the two callers of `copiarPaginas`, so I take it out of that function and let each caller give it. In `copiarArquivo` the pages are only in the temporary file at that point, so a throw can still cancel everything and should propagate. In `restaurarArquivo` nothing can be undone any more. The `false` answer is already ignored there, and I treat an exception the same way. Swallowing it loses an error from the display, but letting it out would make the program believe that the old data are still in place, which is worse.

There is one more detail on the way out of a copy. `sobreODestino` rebuilds an `EngineError` with its text and code but drops `details()`. An `EngineError` thrown by the callback may carry details meant for a message box, so I pass them along. The text substitution stays as it is, so such an error is still reworded if it mentions the temporary file or carries `SQLITE_FULL`. An exception of any other type does not go through that function.

What callers see otherwise stays the same. The callback gets the same numbers in the same order: 256, 512 and 768 of 1000, then 1000 of 1000. A stop by returning `false` still gives the same message with `SQLITE_INTERRUPT`. Waiting on a lock is unaffected, since that branch neither calls `andamento` nor touches the backup's ownership. Removal of the temporary file after a foreign exception probably already happens in `copiarArquivo`, and I still have to check that it covers this path.

Tests should use a source of more than 256 pages, because a smaller one never reaches the call between steps. One should throw on the first notice of a restore, expect that exception, and then find the old rows and a data file that accepts a write. Another should throw only when the two numbers are equal, and expect the restore to return normally with the new rows in place. A third should throw from the integrity check, on a file large enough to reach 10000 virtual machine steps, expect the same exception type, and then run the check again on the same connection.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
+#include "Comando.h"
 #include "Conexao.h"
 #include "Erros.h"
 #include "arquivos/Citado.h"
@@ -76,7 +78,7 @@
     texto.replace(i, temporario.size(), destino);
     i += destino.size();
   }
-  return EngineError(texto, erro.code());
+  return EngineError(texto, erro.code(), erro.details());
 }
 
 void sincronizar(const std::string& caminho, int modo) {
@@ -122,20 +124,47 @@
   return db;
 }
 
-// Steps the backup to its end. A lock held by another writer is waited out for as long as a
-// connection would wait; a stop asked by `andamento` finishes the backup undone, which rolls
-// back whatever it had written to the destination.
+// SQLite's online backup between two open connections, finished however its scope is left, an
+// exception included: unfinished, it would keep the source's connection alive after its close,
+// and the destination's must not be closed before it. Finished midway, it rolls back whatever
+// it had written to the destination.
+class CopiaDePaginas {
+ public:
+  CopiaDePaginas(sqlite3* destino, sqlite3* origem)
+      : copia_(sqlite3_backup_init(destino, "main", origem, "main")) {}
+  ~CopiaDePaginas() {
+    if (copia_ != nullptr) sqlite3_backup_finish(copia_);
+  }
+  CopiaDePaginas(const CopiaDePaginas&) = delete;
+  CopiaDePaginas& operator=(const CopiaDePaginas&) = delete;
+
+  // When false, the destination's connection holds the error.
+  bool comecou() const { return copia_ != nullptr; }
+  // SQLITE_OK while pages remain, SQLITE_DONE once all of them are committed.
+  int passo() { return sqlite3_backup_step(copia_, kPaginasPorPasso); }
+  // Both as of the last step.
+  int total() const { return sqlite3_backup_pagecount(copia_); }
+  int feitas() const { return total() - sqlite3_backup_remaining(copia_); }
+
+ private:
+  sqlite3_backup* copia_;
+};
+
+// Steps the backup to its end and returns how many pages it has. A lock held by another writer
+// is waited out for as long as a connection would wait; a stop asked by `andamento`, or anything
+// it throws, leaves the destination as it was. The last notice, of the whole done, is the
+// caller's to give: it knows whether an exception can still undo the work.
 std::int64_t copiarPaginas(sqlite3* destino, sqlite3* origem, const Progress& andamento,
                            const std::string& arquivoDoErro) {
-  sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origem, "main");
-  if (copia == nullptr) throw erroDoSqlite(destino, sqlite3_errcode(destino), arquivoDoErro);
+  CopiaDePaginas copia(destino, origem);
+  if (!copia.comecou()) throw erroDoSqlite(destino, sqlite3_errcode(destino), arquivoDoErro);
   // Counted from before the first step that met the lock: the destination's busy handler has
   // already waited within that step.
   auto bloqueadoDesde = std::chrono::steady_clock::time_point{};
   int rc;
   while (true) {
     const auto antes = std::chrono::steady_clock::now();
-    rc = sqlite3_backup_step(copia, kPaginasPorPasso);
+    rc = copia.passo();
     if (rc == SQLITE_DONE) break;
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
       if (bloqueadoDesde == std::chrono::steady_clock::time_point{}) bloqueadoDesde = antes;
@@ -147,21 +176,16 @@
     }
     if (rc != SQLITE_OK) break;
     bloqueadoDesde = {};
-    const int total = sqlite3_backup_pagecount(copia);
-    if (andamento && !andamento(total - sqlite3_backup_remaining(copia), total)) {
-      sqlite3_backup_finish(copia);
+    if (andamento && !andamento(copia.feitas(), copia.total())) {
       throw EngineError("A operação foi interrompida a pedido do usuário; nada foi alterado",
                         SQLITE_INTERRUPT);
     }
   }
-  const int total = sqlite3_backup_pagecount(copia);
-  sqlite3_backup_finish(copia);
   if (rc != SQLITE_DONE) {
     // The step's own code: finish reports the destination's, which may be SQLITE_OK.
     throw erroDoSqlite(rc, sqlite3_errstr(rc), arquivoDoErro);
   }
-  if (andamento) andamento(total, total);
-  return total;
+  return copia.total();
 }
 
 std::int64_t numeroDe(sqlite3* db, const char* pragma, const std::string& arquivo) {
@@ -194,15 +218,24 @@
   const Progress* andamento;
   std::int64_t total;  // told as done: the check has no measure of its own
   std::chrono::steady_clock::time_point ultimo;
+  std::exception_ptr falha{};  // what `andamento` threw, rethrown once SQLite has returned
 };
 
 // SQLite calls this every so many steps of its virtual machine; non-zero interrupts the check.
-int avisarNaVerificacao(void* contexto) {
+// No exception may cross SQLite's C code: one thrown by `andamento` is kept in the context and
+// interrupts the check too.
+int avisarNaVerificacao(void* contexto) noexcept {
   auto* aviso = static_cast<AvisoNaVerificacao*>(contexto);
+  if (aviso->falha) return 1;  // already stopping: the first exception is the one to tell
   const auto agora = std::chrono::steady_clock::now();
   if (agora - aviso->ultimo < std::chrono::milliseconds(40)) return 0;
   aviso->ultimo = agora;
-  return (*aviso->andamento)(aviso->total, aviso->total) ? 0 : 1;
+  try {
+    return (*aviso->andamento)(aviso->total, aviso->total) ? 0 : 1;
+  } catch (...) {
+    aviso->falha = std::current_exception();
+    return 1;
+  }
 }
 
 }  // namespace
@@ -216,21 +249,24 @@
     sqlite3* db;
     ~TiraOAviso() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
   } tira{db};
-  sqlite3_stmt* c = nullptr;
   const char* pragma =
       verificacao == Verificacao::Rapida ? "PRAGMA quick_check(20)" : "PRAGMA integrity_check(20)";
-  int rc = sqlite3_prepare_v2(db, pragma, -1, &c, nullptr);
+  sqlite3_stmt* preparado = nullptr;
+  int rc = sqlite3_prepare_v2(db, pragma, -1, &preparado, nullptr);
+  Comando c(preparado);
   std::string achados;
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(c);
+    rc = sqlite3_step(c.get());
     if (rc != SQLITE_ROW) break;
-    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(c, 0));
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(c.get(), 0));
     const std::string linha = texto ? texto : "";
     if (linha == "ok") continue;
     if (!achados.empty()) achados += "; ";
     achados += linha;
   }
-  sqlite3_finalize(c);
+  c.reset();
+  // Before looking at `rc`: to SQLite this was an interruption, but nobody asked for a stop.
+  if (aviso.falha) std::rethrow_exception(aviso.falha);
   if ((rc & 0xff) == SQLITE_INTERRUPT) {
     throw EngineError("A operação foi interrompida a pedido do usuário; nada foi alterado",
                       SQLITE_INTERRUPT);
@@ -266,6 +302,8 @@
       numeroDe(fonte.db(), "SELECT count(*) FROM sqlite_master", origem);
       Conexoes novo(abrirDestino(temporario));
       paginas = copiarPaginas(novo.get(), fonte.db(), andamento, temporario);
+      // Only the temporary file is written so far: an exception here still gives the copy up.
+      if (andamento) andamento(paginas, paginas);
     }
     // Read back through a connection of its own, as whoever restores it will read it.
     if (conferencia == Conferencia::Verificada) {
@@ -307,7 +345,14 @@
                           std::to_string(paginaDosDados) + "; ela não pode substituí-lo",
                       SQLITE_MISMATCH);
   }
-  copiarPaginas(destino.db(), fonte.db(), andamento, dados);
+  const std::int64_t paginas = copiarPaginas(destino.db(), fonte.db(), andamento, dados);
+  if (!andamento) return;
+  try {
+    andamento(paginas, paginas);
+  } catch (...) {
+    // The data are already replaced and committed. Like a stop asked now, an exception comes too
+    // late: let out, it would tell as failed a restore that was done.
+  }
 }
 
 }  // namespace engine::detalhe
